When the shot in Level13 is judged, the scene does not settle. The men's talk keeps playing although one of them may be dead and the others are running off. The blood clip and the run-away clips are started as ordinary looping timelines, so unless the art stops them they jump back to frame 1: the blood spurts again, and a man who has left the bridge reappears and runs a second time. The talk should end and disappear at the outcome, hit or miss, and the blood and each run should play through once and hold their last frame.

The outcome breaks up the group on the bridge, but the clips do not follow it. In `outcome`, the code schedules the report with `reportLater` and goes straight on to the victim's marker, without touching `c_.talk`. A conversation that is playing when the shot is judged therefore goes on playing while the victim falls and the living men flee. A miss has the same problem, because everyone flees then too.

The second half of the problem is how the outcome's own clips are started. `c_.blood->gotoAndPlay(1)` and `run->gotoAndPlay(1)` leave both timelines playing with nothing in the code to end them. By `Clip`'s contract, a playing clip wraps from its last frame to frame 1. A stop placed on the last frame in the art would hide this, and I still have to check the art for one. The level should not depend on it, since both clips show something that happens once.

Take a blood clip of 12 frames with no stop of its own. Today it starts on frame 1, reaches frame 12 after eleven advances, and the twelfth advance puts it back on frame 1, so the spurt starts over. With the new behaviour the script on frame 12 stops the clip, and the twelfth advance no longer happens. A run clip of 40 frames behaves the same way: today the fortieth advance puts the man back where his run began, and afterwards he stays where frame 40 leaves him.

For the one-shot clips I use a small helper, `playOnce`, which puts a stopping script on the last frame and then calls `gotoAndPlay(1)`. Hiding a clip at its end would also prevent the repeat, but it changes more than is needed: the tests read `runAnim(i)->visible()` to tell who fled, and a man who ran must still count as visible. Holding the last frame leaves visibility alone. A code script runs after the art's own frame actions, so a stop that the art already has does no harm beside mine.

A clip of a single frame needs care. There the last frame is also frame 1, so the script would run during the jump itself, and the clip would be stopped as soon as it was started. A one-frame clip stays where it is anyway, so `playOnce` adds the script only when `totalFrames()` is greater than 1. The lambda captures the clip by reference, which is safe because the clip itself stores the script and the script cannot outlive it.

The talk needs more than `stop()`. That call holds only the clip's own timeline, while clips nested inside it are advanced separately for as long as they are on the stage, hidden or not. Frame scripts in them would still run. `endTalk` therefore stops the nested clips as well, and then hides the talk so that no half-finished line stays on screen. Taking the node out of the tree would be shorter, but `c_.talk` is a `Need`, and reading a `Need` whose node has left the tree throws.

I end the talk right beside `reportLater`, before the code looks at the victim, so that a win, a wrong victim and a miss all pass through the same call. It does not belong at the moment of firing: the row has a `judgeDelay`, and the tests expect nothing to happen before that second is up. Ending the conversation earlier would reveal the result before the men react to it.

A test should fire once at the target and once at nothing, and check in both cases that the talk is playing before the judgement and is stopped and hidden after it. It should also advance a run clip and the blood clip past their lengths, and check that each rests on `totalFrames()`, is no longer playing and is still visible. The test art needs clips of more than one frame for this, because with a single frame the old and the new behaviour look the same.

@@ -26,6 +26,22 @@
     .winDelay = Level13::kReportDelay,
     .failDelay = Level13::kReportDelay,
 };
+
+// Plays a clip from its first frame and holds it on its last: left alone, a playing timeline wraps to
+// frame 1. A clip of one frame stays there anyway.
+void playOnce(rt::Clip& clip) {
+    const int last = clip.totalFrames();
+    if (last > 1) clip.addFrameScript(last, [&clip] { clip.stop(); });
+    clip.gotoAndPlay(1);
+}
+
+// Breaks the men's talk off and takes it from view. Stopping a clip holds its own timeline only, so the
+// clips inside it are stopped too.
+void endTalk(rt::Clip& talk) {
+    talk.stop();
+    talk.forEachDescendant<rt::Clip>([](rt::Clip& c) { c.stop(); });
+    talk.setVisible(false);
+}
 } // namespace
 
 Level13::Level13(const rt::SymbolDef* symbol) : SniperMission(symbol, kMission6, &c_) {}
@@ -89,6 +105,8 @@
 void Level13::outcome(Figure* victim) {
     const bool won = victim == &figure(kTarget);
     reportLater(won ? Outcome::Won : Outcome::Lost, kReportDelay);
+    // Hit or miss, the group breaks up now, and its talk with it.
+    endTalk(*c_.talk);
     // The blood goes where the victim's marker was; read it before the markers go.
     const size_t k = victim ? static_cast<size_t>(victim - &figure(0)) : 0;
     const rt::DisplayNode* mark = victim ? marker(k) : nullptr;
@@ -99,7 +117,7 @@
         kill(*victim, Cause::Bullet);
         c_.blood->setPosition(bloodAt.x, bloodAt.y);
         c_.blood->setVisible(true);
-        c_.blood->gotoAndPlay(1);
+        playOnce(*c_.blood);
     }
     fleeAllBut(victim);
     // Whoever falls, the bridge under him takes him; the case lands on its own stretch unless the target's
@@ -121,7 +139,8 @@
     f.hideDrawing();
     rt::Clip* run = runAnim(static_cast<size_t>(&f - &figure(0)));
     run->setVisible(true);
-    run->gotoAndPlay(1);
+    // Once across the bridge: he does not come back to run again.
+    playOnce(*run);
 }
 
 void Level13::dropCase() {
